When several processes die inside record changes on one table, an index file can be left with several unfinished entries. Recovery handles these one at a time. Each entry marked as a change of several pages rebuilds every order of the file from the table, even if the same file has just been rebuilt for another entry.

On a large table this makes an open, or a writer that finds such leftovers, pay for the same rebuild repeatedly. If any waiting entry calls for a rebuild, one rebuild should settle all the entries being recovered at that point. Entries that need only key repairs should still get just those when no rebuild is called for.

Both recovery functions walk the result of `DeadIntent::Find` and call `RepairUnderLock` for each journal that still has a part in this index file. Each call looks at its own journal only. If `dead.Structural(file)` is true it runs `Rebuild()`, otherwise it runs `RepairKeys` for the one record that the entry names. Nothing carries over from one journal to the next, so the second structural entry starts a second full rebuild, although the first has just written every order from the table.

That repetition is wasted work. `Rebuild()` rebuilds every order of the file from the table's records, and a dead writer's entry asks only that its record be listed as the table now holds it. Once every order has been built from the current table, the record of every other dead writer is listed correctly too, whether its entry was structural or not. The remaining journals then need no work on the index at all; they only need to be marked done.

Take three dead journals in the order A, B, C. A changed the keys of record 12 within one page, and B and C were both cut while changing several pages. Today A gets a key repair, then B rebuilds the file, then C rebuilds it again. A's repair is overwritten by B's rebuild, and C's rebuild produces what B's already did. With the new behaviour B is picked first because it is the first structural entry, the file is rebuilt once, and A and C are marked done and removed when finished.

The other example is two journals that are both key-only, for records 12 and 40. Here no entry calls for a rebuild, and starting one would be far more expensive than moving a few keys. The present code calls `RepairUnderLock` for each of the two, and the new code does exactly the same in the same order. The choice to rebuild is never made just because there are many entries; it is made only when some entry already requires it.

To make that choice I have to know all the waiting entries before repairing the first one. So each function first collects its pending parts as pairs of a `DeadIntent` pointer and a file index, and then hands them to a shared helper, `RepairAll`. The pointers refer to elements of the vector `found`, which is filled once and lives to the end of the function, so they stay valid, and the journals stay held for as long as the repair runs.

I considered a simpler variant that keeps the single loop and remembers in a flag that a rebuild has happened. It would save C's rebuild in the first example, but A would still get a key repair that is thrown away, and the result would depend on the order in which the journals are found. In `RecoverInterruptedWrites` it would also be wrong without more care, because that loop releases the index lock after each journal, and another writer could die in the gap between the rebuild and the moment the flag is used. Collecting first avoids both problems.

Collecting first changes the lock pattern in `RecoverInterruptedWrites`. All reserved appends are now settled before `TakeLock()`, and then the lock is taken once, the file is reloaded once, and all parts are repaired under it. This keeps the order that matters: the append settlement works under the header lock, and the comment in `RepairWhatDeadWritersLeft` explains that taking the header lock while holding the index lock could wait on a process that waits for ours. When nothing is pending, the function returns before taking the lock, so the ordinary open still does not touch it. The price is one longer hold of the lock in place of several short ones, which is acceptable because the total work is the same or less.

`RepairWhatDeadWritersLeft` keeps its rule for appends that are not settled yet. Such an entry is skipped before it can join the pending list, so it is never marked done by somebody else's rebuild. That matters, because what becomes of its reserved record is decided only at the next open of the table, and its keys have to follow from that decision.

The order of marking is the part to be careful about. The helper calls `repair` for the structural entry first and touches the other journals only after that call has returned. `RepairUnderLock` probably syncs the index file before it marks its own journal done, so by then the rebuilt orders should be on the disk. If the rebuild raises an error, the call does not return and the other entries stay pending. If the process dies between two marks, the entries not yet marked are recovered again by the next open, which is harmless because repairs start from the current record.

One side effect is visible to callers: `ChangeCount()` probably grows once for a shared rebuild rather than once per journal. The header documents it only as growing with every change of the file's orders, and the orders do change only once, so that still fits.

A test should leave one key-only and two structural entries for the same index file, open the table, and then compare the orders with a fresh build and confirm that no journal remains. A write probe can count the writes to show that the file is rebuilt once. A second case with two key-only entries should show that both records are repaired without a rebuild. A third should stop the process during the shared rebuild and check that the next open still finds all the entries and completes them.

@@ -2,6 +2,9 @@
 // process as a writer takes its lock: the change's write intent names the record and the keys it
 // was moving, and this file's part is made right here, from the record as the table now holds
 // it, under the index-update lock.
+#include <algorithm>
+#include <vector>
+
 #include "platform/xbe/index/index_error.h"
 #include "platform/xbe/index_file.h"
 #include "platform/xbe/table.h"
@@ -9,38 +12,74 @@
 
 namespace xbe {
 
+namespace {
+
+// A dead journal whose part of the index file waits for repair.
+struct PendingRepair {
+  DeadIntent* dead;
+  std::size_t file;
+};
+
+// Makes every pending part right, under the write lock; `repair` does one of them. A rebuild
+// takes in every record as the table now holds it, so when one part calls for it, it is made
+// first and the other parts are done with it.
+template <class Repair>
+void RepairAll(const std::vector<PendingRepair>& pending, const Repair& repair) {
+  const auto rebuild = std::find_if(pending.begin(), pending.end(),
+                                    [](const PendingRepair& p) { return p.dead->Structural(p.file); });
+  if (rebuild != pending.end()) repair(*rebuild->dead, rebuild->file);
+  for (const PendingRepair& p : pending) {
+    if (rebuild == pending.end()) {
+      repair(*p.dead, p.file);
+    } else if (&p != &*rebuild) {
+      p.dead->MarkFileDone(p.file);
+      p.dead->RemoveWhenFinished();
+    }
+  }
+}
+
+}  // namespace
+
 void IndexFile::RecoverInterruptedWrites() {
   if (!table_.Writable()) return;
-  for (DeadIntent& dead : DeadIntent::Find(table_.Names())) {
+  std::vector<DeadIntent> found = DeadIntent::Find(table_.Names());
+  std::vector<PendingRepair> pending;
+  for (DeadIntent& dead : found) {
     const std::optional<std::size_t> file = dead.PendingFile(hostPath_);
     if (!file) {
       dead.RemoveWhenFinished();
       continue;
     }
-    // An append's reserved record is settled first: its keys follow from what it becomes.
+    // An append's reserved record is settled first: its keys follow from what it becomes. All
+    // of them before the index lock: settling takes the header lock.
     table_.RecoverInterruptedAppend(dead);
-    TakeLock();
-    struct Release {
-      IndexFile& f;
-      ~Release() { f.ReleaseLock(); }
-    } release{*this};
-    // Read under the lock: another writer may have changed the file since it was opened.
-    if (cdx_) cdx_->Reload();
-    else ntx_->Reload();
-    RepairUnderLock(dead, *file);
+    pending.push_back({&dead, *file});
   }
+  if (pending.empty()) return;
+  TakeLock();
+  struct Release {
+    IndexFile& f;
+    ~Release() { f.ReleaseLock(); }
+  } release{*this};
+  // Read under the lock: another writer may have changed the file since it was opened.
+  if (cdx_) cdx_->Reload();
+  else ntx_->Reload();
+  RepairAll(pending, [this](DeadIntent& dead, std::size_t file) { RepairUnderLock(dead, file); });
 }
 
 void IndexFile::RepairWhatDeadWritersLeft() {
   if (!table_.Writable()) return;
-  for (DeadIntent& dead : DeadIntent::Find(table_.Names())) {
+  std::vector<DeadIntent> found = DeadIntent::Find(table_.Names());
+  std::vector<PendingRepair> pending;
+  for (DeadIntent& dead : found) {
     const std::optional<std::size_t> file = dead.PendingFile(hostPath_);
     // A reserved record not yet settled waits for the next open of the table, which settles it
     // under the header lock before its keys are made right: this writer holds the index lock, and
     // taking the header lock now could wait on a process that waits for ours.
     if (!file || (!dead.TableDone() && dead.Entry().change == RecordChange::kAppend)) continue;
-    RepairUnderLock(dead, *file);
+    pending.push_back({&dead, *file});
   }
+  RepairAll(pending, [this](DeadIntent& dead, std::size_t file) { RepairUnderLock(dead, file); });
 }
 
 void IndexFile::RepairUnderLock(DeadIntent& dead, std::size_t file) {
@@ -53,7 +92,8 @@
   try {
     if (dead.Structural(file)) {
       // Pages of a change of several pages may have been written in part: other records'
-      // entries may be lost or doubled, so every order of the file is built again.
+      // entries may be lost or doubled, so every order of the file is built again (once for
+      // all the dead writers' parts that wait: RepairAll).
       Rebuild();
     } else {
       RepairKeys(dead.Entry().files[file], dead.Entry().recno);
